A frozen String refuses every edit and is meant to report each refusal as an error line on standard output. The formatting members break one logical append into several smaller ones, so one call on a frozen string can print several identical error lines: `_appendHex` with n = 4 prints four. That misleads anyone counting refused edits. One call to `appendFormat`, `_fmtOut`, `_appendI32`, `_appendHex` or `_appendHex64` should report at most once. For a frozen receiver, a non-empty format is refused up front, so no argument is formatted and no override sees an item. Text appended to unfrozen strings stays the same.

The contract for a frozen text, as String.h states it, is that every edit is refused, reported as an error line on standard output, and leaves the text as it is. The text does stay intact today. What goes wrong is the count of reports, because several members here build one logical edit out of a series of primitive appends, and each primitive append runs into the frozen check by itself.

The hex helpers show it most plainly. `_appendHex` calls `appendByte` once per digit, and on a frozen string `appendByte` falls through to `appendBytes`, which refuses. So `_appendHex(0x1F, 4)` on a frozen string is refused four times, and `_appendHex64` with n = 16 is refused sixteen times. `_appendI32(-7)` appends the sign and then the digits, which makes two refusals for one number. `_fmtOut` has up to three pieces, namely the prefix, the padding and the body. `appendFormatArgs` writes its items straight into the buffer for an exact String, so its refusals probably multiply with the number of literal runs and directives.

For the three number helpers I want to assemble the whole text in a small stack buffer and call `appendBytes` once. That removes the cause without a frozen test in each helper, because a single append can only be refused once. The buffers have fixed bounds: 8 and 16 bytes for the clamped digit counts, and 11 for the sign plus the ten digits of 2147483648. With the new lines, `_appendHex(0x1F, 4)` fills the buffer with "001F" and appends it in one call, so an unfrozen string gets the same text as before and a frozen one is refused once. `_appendI32(-7)` likewise appends "-7" in one piece.

That approach does not suit `_fmtOut` and `appendFormatArgs`. Padding can be very wide, and building it in a temporary string just to get a single append would allocate as much memory as the width asks for. `_refuseChange` already answers whether the string is frozen and does the reporting, so asking it once before the first piece and returning is cheaper and gives exactly one line. Testing `isFrozen` instead would return silently, and the refusal still has to be reported.

The question has to be asked only when there is something to append, otherwise a harmless call starts to complain. In `_fmtOut` I therefore check that prefix, body and padding together are more than zero bytes before I ask. A call with a null prefix, a null body and width 3 still has three spaces to add, so on a frozen string it is refused once. In `appendFormatArgs` an empty format returns early together with a null one. For the hex helpers, n = 0 returns before the append, since the present loop makes no call at all in that case.

There is one corner I accept: a non-empty format that would produce no text, such as a lone `%n`, now reports a refusal on a frozen string. Knowing in advance that a format yields nothing would mean parsing it first, and trying to format into a frozen text is a mistake worth reporting anyway.

Refusing at the start of `appendFormatArgs` also means that a frozen subclass no longer gets `_fmtOut` or `_fmtFloat` calls for the items. The comment at the top of the file promises that an override sees every item, so it needs to state this exception. I think that is the right trade, because asking only inside `_fmtOut` would still give one line per item. The check in `_fmtOut` remains necessary for direct calls, since the member is public.

A test should freeze a string, capture standard output and expect one error line and unchanged text for `appendFormat("x=%d", 5)`, for `_fmtOut` with a prefix, a body and padding, for `_appendI32(-7)`, and for both hex helpers. It should also expect no line for an empty format and for `_appendHex` with n = 0. On unfrozen strings, `_appendI32(INT32_MIN)` and `_appendHex(0xABCDEF12, 12)` pin the longest texts that the two smaller buffers must hold.

@@ -10,7 +10,9 @@
 // A receiver that is exactly a String writes every item straight into its
 // buffer: what its own _fmtOut and _fmtFloat would do, without building the
 // temporary prefix and body Strings. A subclass gets the virtual calls with
-// real Strings, so an override of either still sees every item.
+// real Strings, so an override of either still sees every item. The exception
+// is a frozen receiver: appendFormat is refused as a whole, with one report,
+// before any item is formatted.
 #include <cstring>
 #include <typeinfo>
 
@@ -121,8 +123,10 @@
 // ---------------------------------------------------------------------------
 // 3. appendFormatArgs
 void String::appendFormatArgs(const char* format, const FormatArg* args, uint32_t count) {
-  // A null format appends nothing.
-  if (format == nullptr) return;
+  // A null or empty format appends nothing, so there is nothing to refuse either.
+  if (format == nullptr || *format == '\0') return;
+  // One call is one edit: a frozen string reports it once here, not once per literal run and item.
+  if (_refuseChange()) return;
   // Exact dynamic type, not "is a String": any subclass takes the virtual path even if it
   // overrides nothing.
   const bool plain = typeid(*this) == typeid(String);
@@ -391,6 +395,9 @@
   uint32_t prefixLength = prefix ? prefix->byteLength() : 0;
   uint32_t bodyLength = body ? body->byteLength() : 0;
   uint64_t pad = padFor(width, uint64_t{prefixLength} + bodyLength);
+  // The pieces below are one edit, so a frozen string reports them once. An item of no bytes at all
+  // changes nothing and is not reported.
+  if (uint64_t{prefixLength} + bodyLength + pad > 0 && _refuseChange()) return;
   // Left justification wins over zero padding; zero padding sits between prefix and body, e.g. "-"
   // and "42" at width 5 give "-0042".
   if (left) {
@@ -455,27 +462,36 @@
 
 void String::_appendI32(int32_t value) {
   if (value < 0) {
-    appendByte('-');
-    char text[10];
+    // The sign and the digits go in with one append, so a frozen string refuses the number once.
+    char text[11];
+    text[0] = '-';
     // Negating as unsigned makes the most negative int32_t give 2147483648, 10 digits, which still
-    // fits the buffer. A negative value is never 0, so the digits are never empty.
-    appendBytes(text, digitsOf(0u - static_cast<uint32_t>(value), 10, false, text));
+    // fits after the sign. A negative value is never 0, so the digits are never empty.
+    uint32_t n = digitsOf(0u - static_cast<uint32_t>(value), 10, false, text + 1);
+    appendBytes(text, n + 1);
     return;
   }
   _appendU32(static_cast<uint32_t>(value));
 }
 
 // Writes exactly n uppercase hex digits, most significant first, dropping any higher ones. E.g.
-// (0x1A, 4) gives "001A" and (0x12345, 2) gives "45".
+// (0x1A, 4) gives "001A" and (0x12345, 2) gives "45". All digits go in with one append, so a frozen
+// string refuses them once.
 void String::_appendHex(uint32_t value, uint8_t n) {
   if (n > 8) n = 8;
-  for (int i = n - 1; i >= 0; --i) appendByte(static_cast<uint8_t>("0123456789ABCDEF"[(value >> (4 * i)) & 0xF]));
+  if (n == 0) return;  // nothing to append, nothing to refuse
+  char text[8];
+  for (int i = 0; i < n; ++i) text[i] = "0123456789ABCDEF"[(value >> (4 * (n - 1 - i))) & 0xF];
+  appendBytes(text, n);
 }
 
 // The 64-bit form of _appendHex, clamped to 16 digits.
 void String::_appendHex64(uint64_t value, uint8_t n) {
   if (n > 16) n = 16;
-  for (int i = n - 1; i >= 0; --i) appendByte(static_cast<uint8_t>("0123456789ABCDEF"[(value >> (4 * i)) & 0xF]));
+  if (n == 0) return;
+  char text[16];
+  for (int i = 0; i < n; ++i) text[i] = "0123456789ABCDEF"[(value >> (4 * (n - 1 - i))) & 0xF];
+  appendBytes(text, n);
 }
 
 void String::_truncateTo(uint32_t n) {
